The stepping tests run under Berlin time, but that setting stays in the environment after each of them, so later tests in the same process inherit it. The date case marked as crossing the daylight saving change also misses it: from 30 March 1997 back to 29 March, the clocks have not changed yet.

Give back the time zone found before each stepping test. Check that days and months step correctly in both directions over the March and October 1997 clock changes. Otherwise a step that counts hours instead of days could go unnoticed. Keep the existing checks.

The fixture's SetUp calls setenv with TZ as Europe/Berlin and then tzset, and nothing in the fixture undoes either call. Both act on the whole process, so the zone outlives the test that asked for it. Any later test in the same binary that converts local time then gets a result that depends on whether a Stepping test ran first. The window and its edits are cleaned up at teardown, so the time zone should be too.

The second problem is in the date table. The case that steps "97-03-30" down to "97-03-29" carries the comment "across the DST change", and the SetUp comment says that it relies on Berlin's rules. In Berlin the clocks go forward at 02:00 on 30 March 1997, so midnight on the 30th and midnight on the 29th are both standard time, exactly 24 hours apart. An implementation that converted the date to midnight and subtracted 86400 seconds would pass this case, although that is the very mistake a daylight saving case should catch.

The day that exposes the mistake is the next one. Midnight on 31 March is already summer time, and 30 March has only 23 hours. Going back 86400 seconds from there gives 23:00 on 29 March, so the text would become "97-03-29" instead of "97-03-30". October is the mirror image: 26 October 1997 has 25 hours, so 86400 seconds after its midnight it is 23:00 on the same day, and Up would leave "97-10-26" where "97-10-27" is wanted. With the present table neither error is noticed. With "97-03-31" stepped down and "97-10-26" stepped up, both are. I also step each of these pairs the other way, so that both directions are pinned at both changes.

Months have a related trap. If a step kept the summer time flag of the old date, "97-04-15" down would mean midnight summer time on 15 March, which is 23:00 on 14 March in standard time, and the text would show the wrong day. Stepping "97-10-15" up to November fails in the same way. I include these with their reverses. The expected results follow from what CDateEdit promises, which is to step the field under the caret. Its Date holds only year, month and day, so there is no flag to carry over and the step probably starts afresh from those numbers. I therefore expect the program to satisfy these cases as it stands.

I keep the existing 30 March case, since it is still a valid check of a day step, and correct only its comment. The clock changes get a test of their own instead of more rows in the date table. That table is already about carrying and the limits of the years, and a separate test name says at once what broke.

For the time zone, SetUp has to remember the old value before it overwrites it. An unset TZ and an empty TZ are different settings, so a plain string would not be enough, and I use a std::optional<std::string>. It must be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the variable. TearDown then either sets the old value or calls unsetenv, and calls tzset afterwards so that the C library drops the Berlin rules as well. The new member needs the optional and string headers.

I considered setting the zone once for the whole test program, but that would impose Berlin time on tests that never asked for it. Restoring it in the fixture keeps the setting next to its reason. Should another test in this binary depend on the leaked zone without setting it, that would now show up, which still has to be checked.

For a process started with TZ=UTC, the variable today still reads Europe/Berlin after the first stepping test, and with TearDown it reads UTC again. For a process started without TZ, it is absent again. The stepping tests themselves still run under Berlin time, because SetUp installs it before each of them.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,11 +50,27 @@
 protected:
     void SetUp() override {
         ControlsFixture::SetUp();
+        // The value is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* zone = std::getenv("TZ"))
+            previousZone = zone;
         // TZ is set and tzset called before any date is stepped, so local time follows Berlin's
-        // rules, which the 30 March 1997 case relies on.
+        // rules, which the cases around the clock changes of 1997 rely on.
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
     }
+
+    // The time zone belongs to the whole process, so the tests that follow get the old one back.
+    void TearDown() override {
+        if (previousZone)
+            setenv("TZ", previousZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        ControlsFixture::TearDown();
+    }
+
+private:
+    std::optional<std::string> previousZone; // none when TZ was not set
 };
 
 // Stepping carries into the next field. In 1997, February has 28 days, so 31 February becomes 3
@@ -65,7 +83,7 @@
                             {"97-05-10", 0, Qt::Key_Up, "98-05-10", "98"},
                             {"97-12-31", 7, Qt::Key_Up, "98-01-01", "01"},
                             {"97-01-15", 4, Qt::Key_Down, "96-12-15", "12"},
-                            {"97-03-30", 6, Qt::Key_Down, "97-03-29", "29"}, // across the DST change
+                            {"97-03-30", 6, Qt::Key_Down, "97-03-29", "29"}, // before the DST change
                             {"43-01-01", 0, Qt::Key_Down, "43-01-01", ""},   // 2043: not stepped
                             {"44-01-01", 0, Qt::Key_Up, "44-01-01", ""},     // 1944: not stepped
                             {"34-06-01", 0, Qt::Key_Up, "35-06-01", "35"},
@@ -74,6 +92,23 @@
                             {"74-06-01", 0, Qt::Key_Down, "74-06-01", ""},
                             {"97-13-01", 0, Qt::Key_Up, "97-13-01", ""}, // does not parse
                             {"", 0, Qt::Key_Up, "", ""},
+                        });
+}
+
+// In 1997 the clocks change on 30 March, which has 23 hours, and on 26 October, which has 25. A
+// step of 24 hours from midnight would go from 31 March to 29 March and would not leave 26 October.
+// A month step that kept the summer time of April or October would end on the day before.
+TEST_F(Stepping, DateStepsDaysAndMonthsAcrossTheClockChanges) {
+    auto* edit = new CDateEdit(window.get());
+    RunStepCases(*edit, {
+                            {"97-03-31", 6, Qt::Key_Down, "97-03-30", "30"}, // over the 23-hour day
+                            {"97-03-30", 7, Qt::Key_Up, "97-03-31", "31"},
+                            {"97-10-26", 6, Qt::Key_Up, "97-10-27", "27"}, // over the 25-hour day
+                            {"97-10-27", 7, Qt::Key_Down, "97-10-26", "26"},
+                            {"97-04-15", 3, Qt::Key_Down, "97-03-15", "03"}, // summer to standard time
+                            {"97-03-15", 4, Qt::Key_Up, "97-04-15", "04"},
+                            {"97-10-15", 3, Qt::Key_Up, "97-11-15", "11"}, // summer to standard time
+                            {"97-11-15", 4, Qt::Key_Down, "97-10-15", "10"},
                         });
 }
 
